The slot tests promise more than they check. Write access is said to depend on each slot's own protection, yet only slot 7 is ever protected, so a mistake in another slot's condition would pass. The rules for module numbers, the highest offered value and the default are stated for each slot in a comment only. Please have the tests hold all eleven slots to these rules, and show that protecting a slot takes away its write access and changes nothing else in any slot's selection. Existing checks must stay at least as strict.

The present slot test makes two passes over the eleven selections. The first runs with no protection set and expects `"handling":[0,1]` everywhere, plus one read of the identifier right after the selection. The second sets `_MPXGSD_ChannelProtectionSlot07` to 1 and expects `"handling":[1]` for `_MPXGSD_ChannelSetup07` alone. The test's name speaks of any slot, but the protected state is only ever seen on one.

That matters because each selection is an object of its own, probably with its own builder or its own table row. A wrong condition in one of them does not show in another. The first pass proves that every slot reads its own protection, but reading a value and acting on it are different things, and only slot 7 is shown to act on it.

Take slot 4 with a builder that reads its protection and then grants write access regardless. Under the present lines slot 4's protection is never 1, so both passes expect `"handling":[0,1]` for it and both succeed. Once each slot is protected in turn, the round for slot 4 expects `"handling":[1]`, gets `"handling":[0,1]` and fails with both slot numbers in the message.

So I replace the single protected slot with a nested loop. The outer loop protects one slot, the inner loop fills all eleven selections, and the protection goes back to 0 before the next round. Setting all eleven protections at once would be shorter, but it could not tell a selection that obeys its own protection from one that obeys a neighbour's. One at a time keeps that distinction for every pair of slots.

I also want to compare more than the handling fragment. The present lines search the JSON for that fragment, so a protected slot that lost an enumerator or changed its default would still pass. The first pass can store each slot's JSON while it is unprotected. For the protected slot the expected text is that JSON with `"handling":[0,1]` replaced by `"handling":[1]`, and for the other ten it is the stored JSON unchanged. This is stricter than the fragment search, so nothing is lost.

If the stored JSON ever lacked the writable fragment, `find` would give `npos` and `replace` would throw `std::out_of_range`. An `ASSERT_NE` before the replacement turns that into an ordinary failure that names the slot. The first pass would already have reported the same slot through its own handling check, so the cause stays easy to find.

The slot arithmetic deserves attention too. The present loops count from 0, so the comment has to explain that slot 7 is index 6, while the menu loop in the next test counts from 1. I put the arithmetic into the fixture and number slots 1 to 11 throughout. Slot 7 then gives `_MPXGSD_ChannelSetup01` plus 12, which is the same identifier that index 6 gives today.

The spacing of two identifiers is itself an assumption, and the loops depend on it. With a helper that builds the two-digit name, the first pass can compare the definition names of both identifiers with the slot number. For slot 7 these are `_MPXGSD_ChannelSetup07` and `_MPXGSD_ChannelProtectionSlot07`. If someone inserts an identifier between two slots, the test then says so directly instead of failing on some unrelated attribute.

For the fill itself I use `filled` from the fixture, which clears the host's requests first and returns the JSON and the requests together. The explicit `clearRequests` call is no longer needed, and the expected request list stays exactly as it is: `getObjectStore`, then one `getVariableValue` for the slot's protection. The `handling` accessor of the result returns `[0,1]`, which also reads better than an escaped fragment.

The call trace at the end of the slot test covers only the granted case, where handling 0 is put true before handling 1. I add the refused case for slot 1 and count calls instead of spelling out a sequence: no `putHandling(0,true)` and exactly one `putHandling(1,true)`. The final JSON cannot distinguish a builder that never grants write access from one that grants it and takes it back, whereas the trace can. I do not pin the exact sequence, because the present checks do not establish it for a protected slot.

The second gap is in the test of the offered modules. Its comment says that module values are shared, that EMPTY_MODULE is 1 in each slot, that `maxEnumIndex` is the highest value offered and that the default is a non-empty module. The expected table below it starts at `_MPXGSD_ChannelSetup03`, so it is a sample, and slots 1 and 2 are probably not in it. I prefer to check the rules over all slots rather than write out more rows, because the rows would mostly repeat each other and the rules are what a reader needs to know.

Each rule becomes a check on the filled variable. The value 1 must occur once among the enumerators, the JSON must carry `maxEnumIndex` with the largest value, and exactly one offered value other than 1 must be the default. For slot 9, whose values are 1 and 3 to 5, that means a `maxEnumIndex` of 5, and the default of 3 is the one match. If slot 9 defaulted to 1, the count would be 0 and the check would fail.

For the shared numbers I start a map with the seven modules, from EMPTY_MODULE as 1 to CONTROL_BLOCK as 7, and compare every enumerator's description with it. A number the map does not know yet is entered at its first appearance and held to that description in later slots. I compare descriptions and leave the help codes to the detailed rows. The table test keeps its rows, and only its comment changes, since the general rules move to the test that checks them.

The menu check keeps its expected text. Its loop formats names with `snprintf` into a fixed buffer, and the new name helper gives the same two digits, so `_MPXGSD_ChannelSetup01` to `_MPXGSD_ChannelSetup11` come out as before. The nested loop costs 121 fills on top of the first pass, which should be cheap next to the build in `SetUp`. Protection values other than 0 and 1 stay out, because the present checks show nothing about them beyond the test's name.

@@ -11,6 +11,7 @@
 
 namespace trace = testsupport::trace;
 
+using testsupport::Filled;
 using testsupport::ModuleTest;
 
 // Each test starts with the module already built in SetUp, so the host's call counters and request
@@ -22,6 +23,21 @@
         ModuleTest::SetUp();
         // The base fixture's SetUp runs first and build() follows it.
         build();
+    }
+
+    // Slots are numbered 1 to 11, as the description names them.
+    static constexpr int32_t kSlots = 11;
+    // Selections and protections alternate: a slot's selection sits two identifiers after that of
+    // the slot before it, and its protection right after the selection.
+    static int32_t selectionOf(int32_t slot) { return oid::_MPXGSD_ChannelSetup01 + 2 * (slot - 1); }
+    static int32_t protectionOf(int32_t slot) { return selectionOf(slot) + 1; }
+    // The prefix and the slot's number in two digits: "_MPXGSD_ChannelSetup07".
+    static std::string slotName(const std::string& prefix, int32_t slot) {
+        return prefix + (slot < 10 ? "0" : "") + std::to_string(slot);
+    }
+    // Sets the value the host answers for the slot's protection.
+    void protect(int32_t slot, int value) {
+        host->setValue(slotName("_MPXGSD_ChannelProtectionSlot", slot), CDDCommonVariant(value));
     }
 };
 
@@ -196,27 +212,37 @@
     EXPECT_EQ(expected, callsOf(oid::_MPXGSD_SIFlag));
 }
 
-// Slot selections sit two identifiers apart starting at ChannelSetup01, and each slot's protection
-// is the identifier right after it, the one its single read names.
+// Each selection reads one value, its own slot's protection. Protecting a slot takes its write
+// access away and changes nothing else, in that slot or in another.
 TEST_F(DeviceTest, ASlotIsWritableOnlyWhileItsProtectionIsZero) {
-    for (int32_t slot = 0; slot < 11; ++slot) {
-        int32_t selection = oid::_MPXGSD_ChannelSetup01 + 2 * slot;
-        // Clearing the log leaves only the requests made by this slot's jsonOf.
-        host->clearRequests();
-        EXPECT_NE(std::string::npos, jsonOf(selection).find("\"handling\":[0,1]")) << selection;
+    // Each selection's JSON while no slot is protected.
+    std::map<int32_t, std::string> open;
+    for (int32_t slot = 1; slot <= kSlots; ++slot) {
+        // The names show that both identifiers belong to this slot.
+        std::string protection = module->definition(protectionOf(slot)).nameBytes();
+        EXPECT_EQ(slotName("_MPXGSD_ChannelProtectionSlot", slot), protection);
+        EXPECT_EQ(slotName("_MPXGSD_ChannelSetup", slot), module->definition(selectionOf(slot)).nameBytes());
+        Filled selection = filled(selectionOf(slot));
+        EXPECT_EQ("[0,1]", selection.handling()) << slot;
         // One read, of its own slot's protection.
-        EXPECT_EQ((std::vector<std::string>{"getObjectStore",
-                                            "getVariableValue " + module->definition(selection + 1).nameBytes()}),
-                  host->requests());
-    }
-    // Only slot 7's protection is set to 1, so in the loop below only ChannelSetup07 (slot index
-    // 6) drops to handling [1] while the other ten keep [0,1].
-    host->setValue("_MPXGSD_ChannelProtectionSlot07", CDDCommonVariant(1));
-    for (int32_t slot = 0; slot < 11; ++slot) {
-        int32_t selection = oid::_MPXGSD_ChannelSetup01 + 2 * slot;
-        bool protectedSlot = selection == oid::_MPXGSD_ChannelSetup07;
-        EXPECT_NE(std::string::npos, jsonOf(selection).find(protectedSlot ? "\"handling\":[1]" : "\"handling\":[0,1]"))
-            << selection;
+        EXPECT_EQ((std::vector<std::string>{"getObjectStore", "getVariableValue " + protection}), selection.requests)
+            << slot;
+        open[slot] = selection.json;
+    }
+    // Each slot in turn is the only protected one.
+    const std::string writable = "\"handling\":[0,1]";
+    for (int32_t guarded = 1; guarded <= kSlots; ++guarded) {
+        protect(guarded, 1);
+        for (int32_t slot = 1; slot <= kSlots; ++slot) {
+            std::string expected = open[slot];
+            if (slot == guarded) {
+                size_t at = expected.find(writable);
+                ASSERT_NE(std::string::npos, at) << slot;
+                expected.replace(at, writable.size(), "\"handling\":[1]");
+            }
+            EXPECT_EQ(expected, filled(selectionOf(slot)).json) << "slot " << slot << ", protected slot " << guarded;
+        }
+        protect(guarded, 0);
     }
     // Write access is put before read when it is granted.
     std::vector<std::string> calls = callsOf(oid::_MPXGSD_ChannelSetup01);
@@ -230,11 +256,42 @@
                                         "CDDVariable[_MPXGSD_ChannelSetup01].putHandling(1,true)",
                                         "new CDDType(4)"}),
               std::vector<std::string>(start, start + 5));
-}
-
-// Module values are shared across slots (EMPTY_MODULE is 1 in each slot), each slot offers its own
-// subset, maxEnumIndex is the highest value offered, and the default is the slot's non-empty
-// module; slot 9, for example, offers 3 to 5 and defaults to 3.
+    // For a protected slot write access is never put, not put and then taken back.
+    protect(1, 1);
+    calls = callsOf(oid::_MPXGSD_ChannelSetup01);
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "CDDVariable[_MPXGSD_ChannelSetup01].putHandling(0,true)"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "CDDVariable[_MPXGSD_ChannelSetup01].putHandling(1,true)"));
+}
+
+// The rules that hold for every slot: a value names the same module wherever it is offered,
+// EMPTY_MODULE (1) is always offered, maxEnumIndex is the highest value offered, and the default is
+// one of the slot's non-empty modules.
+TEST_F(DeviceTest, EverySlotKeepsTheSharedModuleNumbers) {
+    // A number not listed here is held to the description of the first slot that offers it.
+    std::map<int32_t, std::string> modules = {
+        {1, "EMPTY_MODULE"},         {2, "AI"},            {3, "TOTAL"},         {4, "SETTOT_TOTAL"},
+        {5, "SETTOT_MODETOT_TOTAL"}, {6, "DISPLAY_VALUE"}, {7, "CONTROL_BLOCK"},
+    };
+    for (int32_t slot = 1; slot <= kSlots; ++slot) {
+        Filled selection = filled(selectionOf(slot));
+        for (const CDDEnumerator& offered : selection.variable().type()->enumerators().items()) {
+            std::string description = offered.getDescription().bytes();
+            EXPECT_EQ(modules.emplace(offered.getValue(), description).first->second, description) << slot;
+        }
+        std::vector<int32_t> values = selection.values();
+        ASSERT_FALSE(values.empty()) << slot;
+        EXPECT_EQ(1, std::count(values.begin(), values.end(), 1)) << slot;
+        int32_t highest = *std::max_element(values.begin(), values.end());
+        EXPECT_TRUE(selection.has("\"maxEnumIndex\":" + std::to_string(highest) + ",")) << selection.json;
+        int defaults = 0;
+        for (int32_t value : values)
+            if (value != 1 && selection.has("\"defaultValue\":\"int " + std::to_string(value) + "\"")) ++defaults;
+        EXPECT_EQ(1, defaults) << selection.json;
+    }
+}
+
+// Slots 3, 9, 10 and 11 in detail, with the help code of each module; slot 9 offers 3 to 5 besides
+// EMPTY_MODULE and defaults to 3. The last row is slot 11's protection.
 TEST_F(DeviceTest, SlotsOfferTheirModulesUnderTheSameNumbers) {
     const std::pair<int32_t, std::string> expected[] = {
         {oid::_MPXGSD_ChannelSetup03,
@@ -261,12 +318,8 @@
     // access.
     std::string menu = jsonOf(oid::_MPXGSD_channel_module_setup);
     std::string items;
-    for (int slot = 1; slot <= 11; ++slot) {
-        char name[64];
-        // %02d pads the number to two digits, giving ChannelSetup01 through ChannelSetup11.
-        std::snprintf(name, sizeof name, "{\"item\":\"_MPXGSD_ChannelSetup%02d\"}", slot);
-        items += (slot > 1 ? "," : "") + std::string(name);
-    }
+    for (int32_t slot = 1; slot <= kSlots; ++slot)
+        items += (slot > 1 ? ",{\"item\":\"" : "{\"item\":\"") + slotName("_MPXGSD_ChannelSetup", slot) + "\"}";
     EXPECT_NE(std::string::npos, menu.find("\"label\":\"Channel Module Setup\",\"access\":1,\"items\":[" + items + "]"))
         << menu;
 }
